MemoFile repeats several of its rules. `checkReference` and `blob` each take a blob reference apart and carry their own copies of two checks, the block lying inside the file and the slot existing, along with the message texts. `need` and `fillUnits` each search for runs of unread units with their own loop, and the huge-page size test before `madvise` is written twice. A correction to one copy can easily miss the other, and the two lookups would then disagree. State each of these rules once. Results, messages, the order of checks and the reads issued must stay as they are.

There are three pairs of duplicated code here. `checkReference` and `blob` both split `offsetIndex` into `blockStart` and `index`, and both test the block offset and the slot number with the same conditions and the same texts. `need` and `fillUnits` both walk the ready flags to join neighbouring unread units. `open` and `need` both compare the buffer size with `HugePage` before they call `madvise`.

The reference checks matter most. ParadoxTable calls `checkReference` in one place and `blob` in another with the same pair of arguments, so it relies on both reading a reference in the same way. Today that agreement rests on two copies of the masks `0xFFFFFF00u` and `0xFFu` and two copies of each bound. If someone corrects the slot bound in only one of them, a reference could pass the check and then fail in the lookup for a reason the check was meant to rule out.

The obvious shortcut is to let `blob` call `checkReference` first and drop its own tests. I decide against it because it changes which error a damaged file produces. In `blob`, the slot test comes after the test that the block is a sub-allocated one, so a reference with a bad slot into a block of the wrong type is reported as a type error. `checkReference` does not look at the block's type and would report the slot instead. It also tests a single blob's length against the file size, and that message would then come before whatever `blob` finds in the block itself.

So I share the individual rules and leave their order to the two functions. `splitReference` returns a small `BlobReference` with `blockStart` and `index`. `blockProblem` and `slotProblem` each take that reference and the file size, and return the message text when the rule is broken or `std::nullopt` when it holds. Each caller asks at the point where it tests today, and passes any text to `fail`.

I return the text instead of throwing from the helpers because `fail` already attaches the path and the error kind. A free function that threw would need the path as another argument and would become a second place that chooses the kind. New private members would have to be declared in the header, and nothing here needs that, so the helpers go into the unnamed namespace. The message is built only when a rule is broken, so a good reference still costs two comparisons per rule and no string.

The conditions in the helpers are the present ones negated, because the good case returns first. `blockStart == 0 || blockStart + 3 > m_size` becomes `ref.blockStart != 0 && ref.blockStart + 3 <= fileSize`, and the slot condition turns around in the same way. `blockStart` remains a `std::uint64_t`, so the sums are still done in 64 bits and an offset near the top of the 32-bit range cannot wrap around.

Take a memo file of 10000 bytes and the `offsetIndex` 0x00002041. Both functions split it into `blockStart` 8192 and `index` 65. The block test passes, since 8195 is not above 10000. `SlotCount` is 64, so `checkReference` fails with "a blob reference names slot 65 of the block at 8192, which does not exist", and `blob` gives the same text if the block has the sub-allocated type. With the helpers, `slotProblem` finds that 65 is not below 64 and returns exactly that sentence, which both functions pass to `fail`. For `offsetIndex` 0x00003000 in the same file, `blockStart` is 12288, and both report an offset outside the memo file of 10000 bytes, before and after.

The two run loops differ in form but do the same job. The one in `need` starts `runEnd` at `u`, calls `fillRun` only if the run is not empty, and continues at `runEnd + 1`. The one in `fillUnits` steps over ready units one by one, starts `runEnd` at `u + 1`, and continues at `runEnd`. I take the first form for `forEachUnreadRun`, since it needs no separate branch for a ready unit. Continuing at `runEnd + 1` is safe because `runEnd` is either the end of the range or a unit just seen to be ready.

What really differs is the treatment of a failure. The parallel pass ignores the error of a run, so that a later lookup reads the unit again and reports it. `fillUnits` throws at the first failing run and adds each successful run to `m_filled`. I therefore pass the work in as a callable: the one in `need` discards `error`, while the one in `fillUnits` calls `throwReadError` and counts. The exception simply leaves the shared loop, so the runs after the failing one are not attempted, and the failing run is not counted, as today. In the parallel pass nothing in the callable throws, which matters because it runs on worker threads.

As an example, let `fillUnits` be called with `first` 4 and `last` 8 while unit 6 is already ready. The present loop fills units 4 and 5 with `fillRun(4, 6)`, steps over unit 6, and then calls `fillRun(7, 8)`, so `m_filled` grows by 3. The shared loop also calls `fillRun(4, 6)`, moves on to unit 7, calls `fillRun(7, 8)`, and ends with `u` at 9, which is past `last`. The reads and the count are identical. If `first` is not below `last`, neither form makes any call.

The flags are still loaded with `memory_order_relaxed`. That is what both loops use now, and it suffices because they only decide which units still need filling, and do not read the contents of a unit they skip. The acquire load that lets a reader use the bytes belongs to the check at the start of `need`, and I leave that alone. The helper takes a plain pointer to the flags, which `m_ready.get()` supplies.

For the page advice, `advisePages` takes the buffer and the advice value and contains the `HugePage` comparison. `open` passes `MADV_NOHUGEPAGE`, and `need` passes `MADV_HUGEPAGE` before the parallel pass. Below 2 MB neither makes the system call, as now. The return value of `madvise` is still ignored, since the advice only affects speed. I keep the comment about small pages at the call in `open`, because it explains the choice of advice there and not the size test.

Several comments have to move with the code. The explanation of the low byte goes to `BlobReference`, and the remark on offset 0 and the three header bytes goes to `blockProblem`. The reason for leaving ready units alone goes to `forEachUnreadRun`. The comment about each worker's own range stays in `need`, because it concerns the parallel split.

Tests should pin the agreement between the two lookups: block offset 0, a block starting fewer than three bytes before the end of the file, slot 64, and a slot table cut off by the end of the file. Each should give the same text from `checkReference` and from `blob`, provided the block has the sub-allocated type for the slot cases. A reference with a bad slot into a block of another type should still give the type error from `blob`. For the run loop, a lookup over a range with a ready unit in the middle should return the right bytes. That matters most for a protected table, where decrypting a unit twice would spoil it.

@@ -33,6 +33,68 @@
 {
     // Files of up to 1024 units switch after 64 units; one of 16000 units switches after 1000.
     return std::max<std::size_t>(64, units / 16);
+}
+
+// Advises the kernel on the pages behind the buffer, when it is large enough for huge ones. Only
+// a hint: a failure costs speed and nothing else.
+void advisePages(ByteBuffer& bytes, int advice)
+{
+    if (bytes.size() >= LargeBufferAllocator<std::uint8_t>::HugePage) {
+        ::madvise(bytes.data(), bytes.size(), advice);
+    }
+}
+
+// Calls fill(begin, end) for each run of neighbouring units in [first, last) that are not ready,
+// so that a run takes one read. Units already filled are left alone, since other threads may be
+// reading them.
+template <typename Fn>
+void forEachUnreadRun(const std::atomic<bool>* ready, std::size_t first, std::size_t last, Fn fill)
+{
+    for (std::size_t u = first; u < last;) {
+        std::size_t runEnd = u;
+        while (runEnd < last && !ready[runEnd].load(std::memory_order_relaxed)) {
+            ++runEnd;
+        }
+        if (runEnd > u) {
+            fill(u, runEnd);
+        }
+        // runEnd is either the end of the range or a unit that is ready, so it can be skipped.
+        u = runEnd + 1;
+    }
+}
+
+// A blob reference taken apart. The low byte is the slot and the rest the block's offset:
+// 0x00012305 means slot 5 of the block at 0x12300.
+struct BlobReference
+{
+    std::uint64_t blockStart;
+    std::uint32_t index;
+};
+
+BlobReference splitReference(std::uint32_t offsetIndex)
+{
+    return { offsetIndex & 0xFFFFFF00u, offsetIndex & 0xFFu };
+}
+
+// What is wrong with the block's offset, or nullopt. Offset 0 is never a blob block. The three
+// bytes are the type and the unit count that blob() reads.
+std::optional<std::string> blockProblem(const BlobReference& ref, std::size_t fileSize)
+{
+    if (ref.blockStart != 0 && ref.blockStart + 3 <= fileSize) {
+        return std::nullopt;
+    }
+    return "a blob reference points to offset " + std::to_string(ref.blockStart) + ", outside the memo file of "
+        + std::to_string(fileSize) + " bytes";
+}
+
+// What is wrong with the slot number in a sub-allocated block, or nullopt.
+std::optional<std::string> slotProblem(const BlobReference& ref, std::size_t fileSize)
+{
+    if (ref.index < SlotCount && ref.blockStart + SlotTableOffset + (ref.index + 1) * SlotSize <= fileSize) {
+        return std::nullopt;
+    }
+    return "a blob reference names slot " + std::to_string(ref.index) + " of the block at "
+        + std::to_string(ref.blockStart) + ", which does not exist";
 }
 
 } // namespace
@@ -69,10 +131,8 @@
         m_units = (m_size + Unit - 1) / Unit;
         auto bytes = std::make_shared<ByteBuffer>();
         bytes->resize(m_units * Unit); // left unfilled: each unit is filled when first needed
-        if (bytes->size() >= LargeBufferAllocator<std::uint8_t>::HugePage) {
-            // Small pages while units come one at a time; the pass over the rest asks for large ones.
-            ::madvise(bytes->data(), bytes->size(), MADV_NOHUGEPAGE);
-        }
+        // Small pages while units come one at a time; the pass over the rest asks for large ones.
+        advisePages(*bytes, MADV_NOHUGEPAGE);
         // make_unique value-initializes the array, so every flag starts as false.
         m_ready = std::make_unique<std::atomic<bool>[]>(m_units);
         m_bytes = std::move(bytes);
@@ -107,28 +167,15 @@
     fillUnits(first, last);
     if (!m_whole && m_filled >= unitsBeforeWhole(m_units)) {
         // Lookups all over the file: the rest in one pass on several threads.
-        if (m_bytes->size() >= LargeBufferAllocator<std::uint8_t>::HugePage) {
-            ::madvise(m_bytes->data(), m_bytes->size(), MADV_HUGEPAGE);
-        }
+        advisePages(*m_bytes, MADV_HUGEPAGE);
         // A unit that cannot be read here stays unread: its own lookup reads it again and
         // reports the error.
         parallelFor(m_units, 256, [&](std::size_t from, std::size_t to) {
-            // Each worker stays in its own range of units and joins neighbouring unread ones into
-            // a single read. Units already filled are left alone, since other threads may be
-            // reading them.
-            for (std::size_t u = from; u < to;) {
-                std::size_t runEnd = u;
-                while (runEnd < to && !m_ready[runEnd].load(std::memory_order_relaxed)) {
-                    ++runEnd;
-                }
+            // Each worker stays in its own range of units.
+            forEachUnreadRun(m_ready.get(), from, to, [this](std::size_t u, std::size_t runEnd) {
                 int error = 0;
-                if (runEnd > u) {
-                    fillRun(u, runEnd, &error);
-                }
-                // runEnd is either the end of the range or a unit that is ready, so it can be
-                // skipped.
-                u = runEnd + 1;
-            }
+                fillRun(u, runEnd, &error);
+            });
         });
         // The workers do not touch the counter, so it is counted anew; units that failed are left
         // out.
@@ -144,16 +191,7 @@
 
 void MemoFile::fillUnits(std::size_t first, std::size_t last) const
 {
-    for (std::size_t u = first; u < last;) {
-        if (m_ready[u].load(std::memory_order_relaxed)) {
-            ++u;
-            continue;
-        }
-        // Extends the run up to the next ready unit, so that neighbouring units take one read.
-        std::size_t runEnd = u + 1;
-        while (runEnd < last && !m_ready[runEnd].load(std::memory_order_relaxed)) {
-            ++runEnd;
-        }
+    forEachUnreadRun(m_ready.get(), first, last, [this](std::size_t u, std::size_t runEnd) {
         int error = 0;
         fillRun(u, runEnd, &error);
         // Runs filled before the failing one keep their flags and are not read again.
@@ -161,8 +199,7 @@
             throwReadError(error);
         }
         m_filled += runEnd - u;
-        u = runEnd;
-    }
+    });
 }
 
 // Runs on worker threads, so a failure is returned through error and never thrown. The flags are
@@ -210,15 +247,10 @@
 {
     // m_size is not known before the file is open.
     open();
-    // The low byte is the slot and the rest the block's offset: 0x00012305 means slot 5 of the
-    // block at 0x12300.
-    const std::uint64_t blockStart = offsetIndex & 0xFFFFFF00u;
-    const std::uint32_t index = offsetIndex & 0xFFu;
-    // Offset 0 is never a blob block. The three bytes are the type and the unit count that blob()
-    // reads.
-    if (blockStart == 0 || blockStart + 3 > m_size) {
-        fail("a blob reference points to offset " + std::to_string(blockStart) + ", outside the memo file of "
-             + std::to_string(m_size) + " bytes");
+    const BlobReference ref = splitReference(offsetIndex);
+    const auto [blockStart, index] = ref;
+    if (const auto problem = blockProblem(ref, m_size)) {
+        fail(*problem);
     }
     // The reference alone tells which layout is meant; whether the block really has that type is
     // left to blob().
@@ -227,20 +259,18 @@
             fail("the blob at " + std::to_string(blockStart) + " runs past the end of the memo file of "
                  + std::to_string(m_size) + " bytes");
         }
-    } else if (index >= SlotCount || blockStart + SlotTableOffset + (index + 1) * SlotSize > m_size) {
-        fail("a blob reference names slot " + std::to_string(index) + " of the block at " + std::to_string(blockStart)
-             + ", which does not exist");
+    } else if (const auto problem = slotProblem(ref, m_size)) {
+        fail(*problem);
     }
 }
 
 std::span<const std::uint8_t> MemoFile::blob(std::uint32_t offsetIndex, std::uint32_t length) const
 {
     open();
-    const std::uint64_t blockStart = offsetIndex & 0xFFFFFF00u;
-    const std::uint32_t index = offsetIndex & 0xFFu;
-    if (blockStart == 0 || blockStart + 3 > m_size) {
-        fail("a blob reference points to offset " + std::to_string(blockStart) + ", outside the memo file of "
-             + std::to_string(m_size) + " bytes");
+    const BlobReference ref = splitReference(offsetIndex);
+    const auto [blockStart, index] = ref;
+    if (const auto problem = blockProblem(ref, m_size)) {
+        fail(*problem);
     }
     // Must come before the first look at the block, whose bytes are undefined until its unit is
     // filled.
@@ -278,9 +308,8 @@
         fail("a blob reference points to block at " + std::to_string(blockStart) + " of type " + std::to_string(type)
              + ", not a sub-allocated block");
     }
-    if (index >= SlotCount || blockStart + SlotTableOffset + (index + 1) * SlotSize > m_size) {
-        fail("a blob reference names slot " + std::to_string(index) + " of the block at " + std::to_string(blockStart)
-             + ", which does not exist");
+    if (const auto problem = slotProblem(ref, m_size)) {
+        fail(*problem);
     }
     const std::uint8_t* slot = block + SlotTableOffset + index * SlotSize;
     // Slots count in chunks, both for where the data starts and for how long it is.
